The keyboard test of the menu bar repeats itself. It focuses the bar and redraws in three places, and three times it cuts the key line off the first row's text with a nested expression that reads the same row twice. The checks are hard to read behind that. Please state each of these steps once, with every check and its strictness unchanged.

The test TheKeysWalkTheTitlesOpenAMenuAndRunTheMarkedEntry mixes what it checks with how it gets there. Before each walk along the bar it asserts that input->focus("menu-bar") succeeds and then calls draw(). To compare a first row with a catalogue label it writes row_text(0, 0).substr(0, row_text(0, 0).find('\n')). That expression is needed because a row's text is the label followed, when the action has a key, by a newline and the keys. It appears for zivu.copy.plain, zivu.block.h1 and zivu.format.strong, and each time the level and row indices are given twice. If somebody changed one pair and not the other, the cut would be taken at another row's newline.

I give the MenuBarChoice fixture two protected members, focus_bar() and row_label(k, r). MenuWindow already has focus_page() and row_text(), so these names follow its pattern. They belong in this file because MenuBarChoice is defined here and the keyboard test is what needs them. I leave the i18n lookups at the call sites, since the catalogue key is what a reader wants to see next to each comparison. Folding the lookup into a helper that does the comparison itself would also make a failure point at the helper's line and not at the step that went wrong.

The result of row_label is the same as that of the inline expression. For a row whose text is "Heading 1\nCtrl+1", find returns 9 and both forms give "Heading 1". For a row without a key, such as "Heading 1" alone, find returns npos and substr keeps the whole text. If the row is missing, row_text returns an empty string, both forms give an empty string, and the comparison with a label that has text still fails. The only difference is that the row is now read once per comparison, and no frame is drawn between the two reads today, so the second read adds nothing.

The focus step needs more care. ASSERT_TRUE returns from the function it stands in, so inside focus_bar() a failure would leave only the helper, and the test would go on tapping keys at whatever holds the focus. Today such a failure ends the test body at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that early stop and avoids a run of misleading failures after the real one. The draw() after a successful focus stays in the helper, so the next key still meets a fresh frame.

No new case is needed, because the keyboard test itself exercises both helpers in both languages. Its sequence must stay as it is: two steps right to Edit, one to Paragraph, right again to Format, and, after the resize, left and down to reach Paragraph once more. The ran.clear() before the last walk also stays ahead of the focus step, so anything that focusing the bar dispatched would still show up in the final comparison with zivu::FrontMatter.

@@ -15,7 +15,20 @@
 // Titles 0 and 1 are the application menu and File; the editor's four follow.
 constexpr std::size_t kFirstEditorTitle = 2;
 
-class MenuBarChoice : public MenuWindow, public ::testing::WithParamInterface<const char*> {};
+class MenuBarChoice : public MenuWindow, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Gives the bar the keys. Call it in ASSERT_NO_FATAL_FAILURE: without the focus on the bar the
+  // keys that follow would go elsewhere.
+  void focus_bar() {
+    ASSERT_TRUE(input->focus("menu-bar"));
+    draw();
+  }
+  // The label a row shows, without the line of its keys.
+  std::string row_label(int k, std::size_t r) {
+    const std::string shown = row_text(k, r);
+    return shown.substr(0, shown.find('\n'));
+  }
+};
 
 // What a row should show: the label, then the keys of the action's binding in "office", if any,
 // as a person reads them.
@@ -79,15 +92,14 @@
 
 TEST_P(MenuBarChoice, TheKeysWalkTheTitlesOpenAMenuAndRunTheMarkedEntry) {
   open(GetParam());
-  ASSERT_TRUE(input->focus("menu-bar"));
-  draw();
+  ASSERT_NO_FATAL_FAILURE(focus_bar());
   // From the application menu two steps right reach Edit; down opens it with its first row marked.
   tap("right");
   tap("right");
   tap("down");
   ASSERT_NE(panel(0), nullptr);
   EXPECT_TRUE(row_marked(0, 0));
-  EXPECT_EQ(row_text(0, 0).substr(0, row_text(0, 0).find('\n')), *orv_ui::i18n::text(cx.app(), "zivu.copy.plain"));
+  EXPECT_EQ(row_label(0, 0), *orv_ui::i18n::text(cx.app(), "zivu.copy.plain"));
   // Down passes over nothing disabled: the second row is Copy as Markdown.
   tap("down");
   EXPECT_TRUE(row_marked(0, 1));
@@ -97,13 +109,12 @@
 
   // The bar keeps the title it used last: one step right from Edit is Paragraph, and right on an
   // open menu's plain row opens the next title's menu.
-  ASSERT_TRUE(input->focus("menu-bar"));
-  draw();
+  ASSERT_NO_FATAL_FAILURE(focus_bar());
   tap("right");
   tap("down");
-  EXPECT_EQ(row_text(0, 0).substr(0, row_text(0, 0).find('\n')), *orv_ui::i18n::text(cx.app(), "zivu.block.h1"));
+  EXPECT_EQ(row_label(0, 0), *orv_ui::i18n::text(cx.app(), "zivu.block.h1"));
   tap("right");
-  EXPECT_EQ(row_text(0, 0).substr(0, row_text(0, 0).find('\n')), *orv_ui::i18n::text(cx.app(), "zivu.format.strong"));
+  EXPECT_EQ(row_label(0, 0), *orv_ui::i18n::text(cx.app(), "zivu.format.strong"));
   tap("escape");
   EXPECT_EQ(panel(0), nullptr);
 
@@ -112,8 +123,7 @@
   window->simulate_resize({1100, 480});
   draw();
   ran.clear();
-  ASSERT_TRUE(input->focus("menu-bar"));
-  draw();
+  ASSERT_NO_FATAL_FAILURE(focus_bar());
   tap("left");
   tap("down");
   const std::size_t last = bar::paragraph_menu(cx.app()).items.size() - 1;
